When more than 64 calls that do their work on a worker thread run at once, the calls beyond the 64th lose track of their own worker's result. They return whatever the shared exported status word holds at that moment, which may be another caller's status. A failed update can then be reported as success, or the reverse. The public contract promises that each caller gets its own worker's status. That should hold however many calls are running, provided the worker hands its status over. The exported status words must keep recording the last status written.

The exported status words are shared by a whole family of calls, so a word read after the join may already carry another caller's status. The present code handles this by having `run_request` register its request block through a `PendingEntry`, and by having `finish_worker` record the status against that block as well as in the word. The idea is sound, and the weakness lies in where the entries are kept.

The entries live in `pending_calls`, an array of `kPendingCalls` elements, which is 64. The `PendingEntry` constructor looks for an element whose `request` is null and takes it. If all 64 are taken, the loop ends without finding one and `index_` stays at -1. Nothing reports this. `recorded_status` then returns false for that entry, and `run_request` goes on to `status_word_value(result)`, which is the shared word the table was meant to avoid.

The class comment admits the fallback, but the public contract does not. It says that each caller gets its own worker's status, with no limit on the number of callers. The limit may also be closer than 64 suggests. A device detail update finishes with a display type and a display name update, and those probably go through the same runner from inside the detail worker. In that case one detail call holds two entries at a time, and 32 of them are enough to fill the table.

Take 65 calls of one family in flight, where the 65th worker ends with -12 because its device has no slot. That worker stores -12 in the word and looks for its request in the table, but the request was never registered. If another worker then stores 0 in the same word before the 65th caller reads it, the present lines return 0, and the caller believes its update succeeded. In the opposite order, a successful call can return somebody else's -12.

Raising `kPendingCalls` only moves the number at which this happens. Making a call wait for a free element looks tempting, but it is dangerous if workers start runner calls of their own. Sixty-four outer calls could hold all the elements while each of their workers waits for one more, and none of them would ever finish. So I want storage that cannot run out, not a larger table or a queue in front of it.

Every runner call already owns a `PendingEntry` on its stack for exactly the period in which the entry is needed. I therefore keep the request pointer and the status in that object and link the live objects into a list. The constructor puts the object at the head, and the destructor takes it out. The number of entries is then always the number of running calls, and no entry is ever without storage.

A `std::unordered_map` keyed by the request pointer would also remove the limit, but it allocates on every call, and the allocation can throw out of a function that otherwise reports trouble through a status. Handing the entry straight to the worker would avoid the lookup, but the workers are exported handlers that take their request block, so their argument has to stay as it is. Looking the entry up by request address remains the right link between the two sides.

I make the list doubly linked because calls finish in any order. An entry in the middle can then leave without walking the list. If it has a predecessor, the predecessor's `next_` takes over its successor. If it has none, `newest_` does. The successor, when there is one, gets the new predecessor. These two steps cover the head, the middle, the tail and a list with one entry.

The list points into the stacks of other threads, so lifetime deserves care. Linking, unlinking, recording and reading all hold the same mutex. A worker that walks the list therefore cannot step on an entry that is being destroyed, because the destructor has to take the mutex before the object goes away. The mutex is held only for these short operations, and no other lock is taken under it, so it adds nothing to the library's lock order.

The order of the two locals in `run_request` also matters. The entry is constructed before the thread starts, so even a worker that finishes at once finds it. It is destroyed after the thread object, so it is still linked while the worker runs. That order exists today, but a later reader could swap the two lines without noticing the consequence, so I state the reason in a comment there. When the thread cannot be created, the function still logs and returns -16, and the destructor unlinks the entry.

Today an element holds a `status` and a `finished` flag, and the reader fills an output parameter. Since I am moving these fields anyway, I use one `std::optional<int32_t>`. An empty value means that the worker recorded nothing, and it cannot be confused with a recorded 0, which is success. `run_request` returns the recorded value when there is one and otherwise reads the word. That fallback still has a purpose, namely a worker that returns without handing a status over for its request.

A null request needs a moment's thought. At present an element that holds a null `request` counts as free, so a second call could take the same element while the first still believes it owns it. With the list, such an entry is simply linked like any other. `finish_worker` records only for a non-null request, so this caller still ends up with the status word. A handler that a program calls directly has no runner entry, so the search finds no match and nothing is recorded, as now.

With the new lines, the 65th call from the example links its own entry, its worker stores -12 there, and the caller gets -12 whatever the word holds by then. A single call that ends with -12 returns -12 under both the present and the new lines. `finish_worker` still stores into the word first and returns it, so programs that read the exported words see the last status written, as before. Finding an entry now takes a walk over the live calls, which is short in ordinary use.

A test should start about 100 callers of `run_request` with workers that share one status word. Each worker waits until all the workers are running, calls `finish_worker` with a status of its own, and waits again until all of them have done so before it returns. The word then holds a single value when any caller reads it. Under the present lines 36 callers fall back to that value, and at least 35 of them get a wrong status on every run. Under the new lines each caller must get its own. A second round afterwards would show that the entries unlink cleanly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kiv {
@@ -23,59 +24,56 @@
 // The exported status words are shared by every call of a family, so a word read after
 // join may already hold another caller's status. Each runner call therefore registers
 // its request block here, and the worker leaves its status in that entry as well.
-struct PendingCall {
-    const void *request = nullptr;  // null: the entry is free
-    int32_t status = 0;
-    bool finished = false;
-};
-
-inline constexpr int kPendingCalls = 64;
-std::mutex pending_mutex;
-PendingCall pending_calls[kPendingCalls];
-
-// Holds an entry of the pending table for one runner call; with the table full it holds
-// none and the caller falls back to the status word.
+//
+// The entry is an object of the runner call itself, linked into one list for as long as
+// the call runs. Registering allocates nothing and has no limit, so a call has its entry
+// however many others are running. The list is only touched under its mutex: an entry
+// cannot go away while a worker walks past it.
 class PendingEntry {
 public:
-    explicit PendingEntry(const void *request) {
-        std::lock_guard lock(pending_mutex);
-        for (int i = 0; i < kPendingCalls; ++i) {
-            if (pending_calls[i].request != nullptr) continue;
-            pending_calls[i] = {request, 0, false};
-            index_ = i;
+    explicit PendingEntry(const void *request) : request_(request) {
+        std::lock_guard lock(list_mutex_);
+        next_ = newest_;
+        if (next_ != nullptr) next_->previous_ = this;
+        newest_ = this;
+    }
+    ~PendingEntry() {
+        std::lock_guard lock(list_mutex_);
+        if (previous_ != nullptr)
+            previous_->next_ = next_;
+        else
+            newest_ = next_;
+        if (next_ != nullptr) next_->previous_ = previous_;
+    }
+    PendingEntry(const PendingEntry &) = delete;
+    PendingEntry &operator=(const PendingEntry &) = delete;
+
+    // The status the worker recorded for this call, if it recorded one.
+    std::optional<int32_t> recorded_status() const {
+        std::lock_guard lock(list_mutex_);
+        return status_;
+    }
+
+    // Worker side: leaves `status` with the runner call that waits on `request`. A handler
+    // that a program calls directly has no such call, and nothing is recorded.
+    static void record(const void *request, int32_t status) {
+        std::lock_guard lock(list_mutex_);
+        for (PendingEntry *entry = newest_; entry != nullptr; entry = entry->next_) {
+            if (entry->request_ != request) continue;
+            entry->status_ = status;
             return;
         }
     }
-    ~PendingEntry() {
-        if (index_ < 0) return;
-        std::lock_guard lock(pending_mutex);
-        pending_calls[index_] = {};
-    }
-    PendingEntry(const PendingEntry &) = delete;
-    PendingEntry &operator=(const PendingEntry &) = delete;
-
-    // The status the worker recorded for this call, if it recorded one.
-    bool recorded_status(int32_t *status) const {
-        if (index_ < 0) return false;
-        std::lock_guard lock(pending_mutex);
-        if (!pending_calls[index_].finished) return false;
-        *status = pending_calls[index_].status;
-        return true;
-    }
 
 private:
-    int index_ = -1;
+    static inline std::mutex list_mutex_;
+    static inline PendingEntry *newest_ = nullptr;
+
+    const void *const request_;
+    std::optional<int32_t> status_;  // empty until the worker has recorded one
+    PendingEntry *previous_ = nullptr;
+    PendingEntry *next_ = nullptr;
 };
-
-void record_pending_status(const void *request, int32_t status) {
-    std::lock_guard lock(pending_mutex);
-    for (auto &call : pending_calls) {
-        if (call.request != request) continue;
-        call.status = status;
-        call.finished = true;
-        return;
-    }
-}
 
 // A worker thread that is joined before its owner goes out of scope.
 class WorkerThread {
@@ -181,6 +179,8 @@
 
 // ---------------------------------------------------------------- request runner
 int32_t run_request(void *(*worker)(void *), void *request, const char *creation_failure_format) {
+    // Before the thread, so that even a worker that finishes at once finds the entry, and
+    // so that the entry outlives the worker.
     PendingEntry entry(request);
     WorkerThread thread(worker, request);
     if (thread.creation_error() != 0) {
@@ -188,14 +188,14 @@
         return -16;
     }
     void *result = thread.join();
-    int32_t status = 0;
-    if (entry.recorded_status(&status)) return status;
+    if (const std::optional<int32_t> own = entry.recorded_status()) return *own;
+    // The worker recorded nothing for this request: its word is all there is.
     return status_word_value(result);
 }
 
 void *finish_worker(int32_t *word, int32_t status, const void *request) {
     std::atomic_ref(*word).store(status);
-    if (request != nullptr) record_pending_status(request, status);
+    if (request != nullptr) PendingEntry::record(request, status);
     return word;
 }
 
